A registry connection should recover from a lost session within the call that discovers the loss. Today, if the ensemble reports expiry while `handle()` is waiting, the call sits out its whole wait and fails, and later waits in the process are cut short although a server did answer. If a replacement session cannot be started, the connection never tries again. Wanted: both cases recover without a new `Connection`, late events from a closed session are ignored, `sessionTimeout()` is safe between sessions, and the failure text gives the wait that really applied.

The weak spot is that `handle()` decides only once, on entry, whether the session needs replacing. It compares `state_` with `ZOO_EXPIRED_SESSION_STATE` and `ZOO_AUTH_FAILED_STATE`, closes the old handle, calls `start()`, and then enters a loop whose sole exit on success is `ZOO_CONNECTED_STATE`. Whatever else happens to the session inside that loop is just another state that is not connected.

That matters because expiry is normally discovered during such a wait. A client that has lost its server is reconnecting, so a caller arrives with a state that is neither connected nor expired and starts to wait. Once a server takes the connection again, it may answer that the session is gone. The watcher stores the expired state and wakes the loop, but the loop goes back to sleep, because no further event of that session can ever bring it to connected.

Take a call that begins with the full 2000 ms, where expiry is reported after 300 ms. Under the present lines the call sleeps for the other 1700 ms, runs `noteWait(false)` and throws `PRVRG_ERR_LEVEL` with "waited 2000 ms". Since `g_waitRanOut` is now true, the next call replaces the session but gets only 50 ms unless a server is associating by then. With the new lines the session is replaced at about 300 ms, and the call has the remaining 1700 ms or so, less the time for closing and starting, in which to connect and return the handle.

The second fault is in the path where `start()` fails. `handle()` has already set `zh_` to null, `start()` sets `state_` to 0, and a null result from `zookeeper_init` throws. Afterwards the connection has no handle and a state of 0, which the entry check does not regard as a reason to start anything. Each later call then waits for an event that no session can send. A host name that cannot be resolved for a moment is probably enough to cause this, and the object stays useless until somebody destroys it.

So the condition for a new session has to be that there is no handle, or that the handle's session is over. I put the replacement into a local lambda, `renew`, which `handle()` uses both on entry and inside the loop. It needs `zh_` and the lock that `handle()` already holds, and a lambda reaches both without a new member in the class declaration. It closes the old handle only if there is one, with `mutex_` released as before, and then starts a session unless another thread has done so meanwhile.

Retrying inside the caller would be the obvious alternative, but it is worse. The caller would get the failure only after the wait had been spent, and the process would already have been marked as having run out of patience. Every user of the connection would also need the same loop. The membership code reads `generation()` to learn that its ephemeral znodes are gone, and that keeps working, because a renewal inside the wait goes through `start()` and increments the counter like any other.

The allowance needs some thought when expiry arrives during a shortened wait. Only a server can tell a client that its session has expired, so the reason for the 50 ms limit no longer holds at that moment. The code already makes the same judgement for a server in `ZOO_ASSOCIATING_STATE`, where the deadline moves to 2000 ms from the start. I apply that rule to expiry as well. The limit still counts from the start of the wait, so repeated renewals cannot add up to several full waits.

With two reasons to extend, the pair of `deadline` and `hard` and the separate `allowed` become awkward to keep consistent, so I gather them in a small `WaitBudget` class. It holds the start and the current allowance, answers whether the time is up, and gives the next moment to look, still capped at 10 ms. I construct it after the renewal on entry, so closing an old session before the wait costs the caller none of the allowance, just as today.

This also corrects the failure text. At present, a wait that begins with 50 ms and is extended for an associating server can last the full 2000 ms, yet the message prints `allowed.count()` and claims "waited 50 ms". Taking the number from the budget gives "waited 2000 ms" in that case. An ordinary short wait that finds no server still says 50 ms, and a wait that begins with the full allowance still says 2000 ms.

Renewing during the wait makes the watcher more delicate. It currently ignores its `zhandle_t*` argument and writes `state_` for any session event. While one thread closes the old handle without the lock, another can start the new session, and an event still queued for the old one could then overwrite the new state. Until now that could have spoiled a wait or made the next call close a healthy session. With the new loop, a stale expiry would make `handle()` close a healthy session, so the watcher has to compare its handle with `zh_` and ignore the others.

That comparison must not discard the first event of a new session, which may be delivered before `zookeeper_init` has returned. It does not, because `start()` runs with `mutex_` held and assigns `zh_` before the lock is released, while the watcher reads `zh_` only after taking the same lock. During the gap in which `zh_` is null, events of the old handle are ignored too, which is right because nothing about that session matters any more.

I treat failed authentication differently from expiry inside the loop. A new session would probably be refused for the same reason, and replacing it each time would turn the wait into a rapid series of connections. So the loop renews for a missing handle or an expired session, while a session that fails authentication during a wait is waited out and replaced on the next call, as it is now.

Two other places have to cope with a missing handle. `sessionTimeout()` passes `zh_` straight to `zoo_recv_timeout`, which probably dereferences it, although `zh_` is null during a replacement and after a failed one. No time-out has been granted at that point, so the requested `sessionTimeoutMs_` is the sensible answer. The constructor's catch block should likewise close a handle only if there is one, since a renewal that fails inside its `handle()` call leaves none.

A test should force expiry while a call is already waiting, and check that this same call returns a handle, that `generation()` has grown by one, and that the next wait is not shortened. A second should make the start of a replacement session fail once, expect `PRVRG_ERR_FAIL`, then let the start succeed and expect the same object to connect. A third can use a server that accepts connections but never answers, after an earlier wait has run out, and look for "waited 2000 ms" in the text. The race with stale events is hard to provoke reliably, so I would rely on the lock argument there.

@@ -31,6 +31,28 @@
   std::lock_guard<std::mutex> lock(g_waitMutex);
   g_waitRanOut = !connected;
 }
+
+// The time that one wait for the ensemble may take: waitAllowed() to begin with, and the whole of
+// kConnectWait, counted from the same start, once a server has shown that it is there.
+class WaitBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  WaitBudget() : start_(Clock::now()), allowed_(waitAllowed()) {}
+
+  std::chrono::milliseconds allowed() const { return allowed_; }
+  bool isCut() const { return allowed_ < kConnectWait; }
+  void extend() { allowed_ = kConnectWait; }
+  bool ranOut(Clock::time_point now) const { return now >= start_ + allowed_; }
+  // When to look again: capped at 10 ms, so the state is rechecked even when no event arrives.
+  Clock::time_point nextLook(Clock::time_point now) const {
+    return std::min(start_ + allowed_, now + std::chrono::milliseconds(10));
+  }
+
+ private:
+  Clock::time_point start_;
+  std::chrono::milliseconds allowed_;
+};
 
 }  // namespace
 
@@ -87,7 +109,8 @@
   try {
     handle();
   } catch (...) {
-    zookeeper_close(zh_);
+    // There is no handle when a session expired during the wait and the next one did not start.
+    if (zh_) zookeeper_close(zh_);
     throw;
   }
 }
@@ -100,7 +123,8 @@
 
 void Connection::start() {
   // A zero state makes handle() wait for the watcher's connected event. Clearing errno tells a
-  // library error apart from a rejected address.
+  // library error apart from a rejected address. A failure leaves zh_ null, which makes the next
+  // handle() try again.
   state_ = 0;
   errno = 0;
   zh_ = zookeeper_init(address_.hosts.c_str(), watcher, sessionTimeoutMs_, nullptr, this, 0);
@@ -110,11 +134,14 @@
   ++generation_;
 }
 
-// Runs on the library's thread; only session events change state_.
-void Connection::watcher(zhandle_t*, int type, int state, const char*, void* ctx) {
+// Runs on the library's thread; only session events of the present handle change state_. start()
+// keeps mutex_ until zh_ is set, so the first event of a new session finds its own handle there.
+void Connection::watcher(zhandle_t* zh, int type, int state, const char*, void* ctx) {
   if (type != ZOO_SESSION_EVENT) return;
   auto* self = static_cast<Connection*>(ctx);
   std::lock_guard<std::mutex> lock(self->mutex_);
+  // A handle that is being closed may still deliver an event, which says nothing of its successor.
+  if (zh != self->zh_) return;
   self->state_ = state;
   self->changed_.notify_all();
 }
@@ -122,39 +149,43 @@
 zhandle_t* Connection::handle() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (state_ == ZOO_CONNECTED_STATE) return zh_;
-  if (state_ == ZOO_EXPIRED_SESSION_STATE || state_ == ZOO_AUTH_FAILED_STATE) {
-    // Closing ends the library's threads, whose watcher takes mutex_: close without it.
-    zhandle_t* old = zh_;
-    zh_ = nullptr;
-    lock.unlock();
-    zookeeper_close(old);
-    lock.lock();
+  // Replaces a session that is over, or starts one where an earlier start failed.
+  auto renew = [&] {
+    if (zhandle_t* old = zh_) {
+      // Closing ends the library's threads, whose watcher takes mutex_: close without it.
+      zh_ = nullptr;
+      lock.unlock();
+      zookeeper_close(old);
+      lock.lock();
+    }
     // Another thread may already have started a session while the lock was released.
     if (zh_ == nullptr) start();
-  }
-  auto allowed = waitAllowed();
-  auto now = std::chrono::steady_clock::now();
-  // After a run-out wait, `allowed` is 50 ms. If the server is still associating at that point,
-  // the deadline moves out to the full 2000 ms from the start.
-  auto deadline = now + allowed, hard = now + kConnectWait;
+  };
+  if (zh_ == nullptr || state_ == ZOO_EXPIRED_SESSION_STATE || state_ == ZOO_AUTH_FAILED_STATE) renew();
+  WaitBudget budget;
   while (state_ != ZOO_CONNECTED_STATE) {
-    now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
+    // An expired session never connects again, so the rest of the wait goes to a new one. A failed
+    // authentication is waited out instead: a new session would most likely fail the same way.
+    if (zh_ == nullptr || state_ == ZOO_EXPIRED_SESSION_STATE) {
+      // Only a server reports an expiry, so the ensemble is there and a short wait is extended.
+      if (state_ == ZOO_EXPIRED_SESSION_STATE) budget.extend();
+      renew();
+      continue;
+    }
+    auto now = WaitBudget::Clock::now();
+    if (budget.ranOut(now)) {
       // A short wait that found a server taking the connection waits for its answer in full.
-      if (deadline < hard && zoo_state(zh_) == ZOO_ASSOCIATING_STATE)
-        deadline = hard;
-      else
-        break;
+      if (!budget.isCut() || zoo_state(zh_) != ZOO_ASSOCIATING_STATE) break;
+      budget.extend();
     }
-    // The wait is capped at 10 ms, so the deadline is rechecked even when no event arrives.
-    changed_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(10)));
+    changed_.wait_until(lock, budget.nextLook(now));
   }
   bool ok = state_ == ZOO_CONNECTED_STATE;
   // Tells every Connection of the process whether the ensemble answered.
   noteWait(ok);
   if (!ok)
     registryFail(PRVRG_ERR_LEVEL, failureText("the ensemble " + address_.hosts + " cannot be reached (waited " +
-                                              std::to_string(allowed.count()) + " ms)"));
+                                              std::to_string(budget.allowed().count()) + " ms)"));
   return zh_;
 }
 
@@ -165,8 +196,9 @@
 
 int Connection::sessionTimeout() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The time-out the ensemble granted, which can differ from sessionTimeoutMs_.
-  return zoo_recv_timeout(zh_);
+  // The time-out the ensemble granted, which can differ from sessionTimeoutMs_. Between two
+  // sessions there is no handle to ask, and the time-out to be requested next stands in.
+  return zh_ ? zoo_recv_timeout(zh_) : sessionTimeoutMs_;
 }
 
 std::string Connection::failureText(const std::string& what) const { return "registry " + address_.text + ": " + what; }
